When a reconstruction check in the decomposition tests fails, the report shows only the condition text. It does not say which shape of the loop failed or how large the error was. A result containing NaN even passes, because the comparison skips it. Failures should name the shape and the size of the error, and non-finite reconstructions should fail, so that a broken decomposition is noticed and easy to locate.

The reconstruction tests loop over several shapes and pass the result of vtest::max_diff to CHECK. When CHECK fails, it records the file, the line and the stringized condition. Inside a loop that text is the same for every iteration, so a failure for Shape{4, 3, 5} reads exactly like one for Shape{6, 2, 2}. The measured difference is also lost, so nobody can tell a rounding error just above 1e-12 from a completely wrong tensor without adding prints by hand.

The second weakness is worse, because it hides failures. max_diff starts at 0.0 when the sizes match and replaces its maximum only when a comparison with the new difference is true. Any comparison with NaN is false, so a NaN difference leaves the maximum as it was. If tucker_roundtrip<double> returned only NaN for Shape{6, 2, 2}, max_diff would yield 0.0, the condition 0.0 < 1e-12 would hold, and the test would pass. An infinite element compared with a finite one is already caught, because the infinite difference exceeds the maximum.

I want one local check for these loops that takes the shape, the two tensors and the tolerance. It keeps max_diff and the strict comparison with the same tolerances, and additionally requires every element on both sides to be finite. Checking both sides matters for the float32 comparison with the float64 cores, where the expected tensor is itself computed. CHECK_NEAR on each element would reject NaN, but it would record one failure per bad element and print through std::to_string, whose six decimals turn 1e-12 into zero. Changing max_diff itself would reach the other tests that share the support header, which is more than this problem needs. A thin macro over a function preserves the line of the call and the text of the tested expression, so the report loses nothing that identifies which reconstruction ran.

With the new check, the all-NaN result above fails with the text "tucker_roundtrip<double>(one, shape, {1, 1, 1}) for shape 6 2 2: an element is not finite". If the same call were off by 0.25 for Shape{4, 3, 5}, the present report would be only the condition, while the new one ends in "for shape 4 3 5: largest difference 0.25, expected below 1e-12". A stream formats these small numbers readably, which is why I need the sstream header. If the lengths differ, max_diff returns at least 1e300, so that case still fails and the report shows the huge value.

The Tucker loop, the tensor-train loop and the float32 rank-8 loop all have the same weakness, so they should all use the new check. Every tolerance stays as it is, and the inputs are finite sequences and products, so the reconstructions should be finite too and the stricter condition should hold for a correct decomposition. A failing case still only records its failure and continues, as with CHECK, so one run reports every shape that breaks.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "../tensor_train.hpp"
 #include "../tucker.hpp"
@@ -44,6 +46,28 @@
   return std::vector<double>(out.begin(), out.end());
 }
 
+// CHECK for the loops over shapes: got agrees with want to below tol. A failure names the shape
+// and the largest difference; a non-finite element fails as well, since max_diff skips NaN.
+void check_close(int line, const char* expr, const Shape& shape, const std::vector<double>& got,
+                 const std::vector<double>& want, double tol) {
+  const auto finite = [](double e) { return std::isfinite(e); };
+  const bool all_finite = std::all_of(got.begin(), got.end(), finite) &&
+                          std::all_of(want.begin(), want.end(), finite);
+  const double diff = vtest::max_diff(got, want);
+  if (all_finite && diff < tol) return;
+  std::ostringstream what;
+  what << expr << " for shape";
+  for (std::int64_t n : shape) what << ' ' << n;
+  if (all_finite) {
+    what << ": largest difference " << diff << ", expected below " << tol;
+  } else {
+    what << ": an element is not finite";
+  }
+  vtest::fail(__FILE__, line, what.str());
+}
+
+#define CHECK_CLOSE(shape, got, want, tol) check_close(__LINE__, #got, shape, got, want, tol)
+
 TEST(tucker_reconstructs_known_ranks) {
   // (4, 3, 5): every unfolding is wide; (6, 2, 2): the first one is tall.
   for (const Shape& shape : {Shape{4, 3, 5}, Shape{6, 2, 2}}) {
@@ -51,10 +75,10 @@
     const std::vector<double> any = vtest::sequence(product(shape), 9);
     Shape full;
     for (std::int64_t n : shape) full.push_back(std::min(n, product(shape) / n));
-    CHECK(vtest::max_diff(tucker_roundtrip<double>(one, shape, {1, 1, 1}), one) < 1e-12);
-    CHECK(vtest::max_diff(tucker_roundtrip<double>(any, shape, full), any) < 1e-12);
-    CHECK(vtest::max_diff(tucker_roundtrip<float>(one, shape, {1, 1, 1}), one) < 1e-5);
-    CHECK(vtest::max_diff(tucker_roundtrip<float>(any, shape, full), any) < 1e-5);
+    CHECK_CLOSE(shape, tucker_roundtrip<double>(one, shape, {1, 1, 1}), one, 1e-12);
+    CHECK_CLOSE(shape, tucker_roundtrip<double>(any, shape, full), any, 1e-12);
+    CHECK_CLOSE(shape, tucker_roundtrip<float>(one, shape, {1, 1, 1}), one, 1e-5);
+    CHECK_CLOSE(shape, tucker_roundtrip<float>(any, shape, full), any, 1e-5);
   }
 }
 
@@ -96,9 +120,9 @@
   for (const Shape& shape : {Shape{4, 3, 5}, Shape{2, 3, 2, 3}, Shape{5, 1, 4}}) {
     const std::vector<double> one = rank_one(shape);
     const std::vector<double> any = vtest::sequence(product(shape), 4);
-    CHECK(vtest::max_diff(tt_roundtrip<double>(one, shape, 1), one) < 1e-12);
-    CHECK(vtest::max_diff(tt_roundtrip<double>(any, shape, 100), any) < 1e-12);
-    CHECK(vtest::max_diff(tt_roundtrip<float>(any, shape, 100), any) < 1e-5);
+    CHECK_CLOSE(shape, tt_roundtrip<double>(one, shape, 1), one, 1e-12);
+    CHECK_CLOSE(shape, tt_roundtrip<double>(any, shape, 100), any, 1e-12);
+    CHECK_CLOSE(shape, tt_roundtrip<float>(any, shape, 100), any, 1e-5);
   }
 }
 
@@ -112,8 +136,7 @@
                                           vtest::sequence(8 * shape[1], 2), shape[0], 8, shape[1]);
     const std::vector<double> noise = vtest::sequence(product(shape), 3);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += 1e-2 * noise[i];
-    CHECK(vtest::max_diff(tt_roundtrip<float>(a, shape, 8), tt_roundtrip<double>(a, shape, 8)) <
-          1e-4);
+    CHECK_CLOSE(shape, tt_roundtrip<float>(a, shape, 8), tt_roundtrip<double>(a, shape, 8), 1e-4);
   }
 }
 
